In the stretch parameters dialog, Blue, Green and Red each have their own left cutoff, right cutoff and nonlinear strength. Anyone who wants the same stretch on all three bands has to enter each value three times, and one missed field silently gives that band a different stretch. Please add an option, off when the dialog opens, that makes Green and Red take the Blue values and follow them as they change. While it is on, the Green and Red columns should be greyed out. Turning it off should leave the current values in place and make them editable again.

The constructor builds nine spin boxes, three per band, and nothing connects them. The first loop makes m_left and m_right for each band, and the second makes m_nonlinear. The cutoffs start at 2 and the strengths at 0, so the bands agree when the dialog opens, but they drift apart as soon as one field changes. A user who wants a uniform stretch has to repeat every change in the other two columns. If one is forgotten, the values are still within range, so OK accepts them and the pictures are stretched with one band out of step.

A check box below the Strength row solves this without taking anything away. It starts unchecked, so the nine fields behave as they do now until someone asks for linking. Blue is the natural source because it is band 0, the first column the user reaches, and its fields come before those of the other bands in both creation loops. Each row is linked separately: a Green or Red left cutoff follows the Blue left cutoff, and the same holds for the right cutoffs and the strengths. The fields of a row share one range, so a value that fits Blue also fits the other two.

I considered leaving the fields alone and having Params repeat the Blue values when the box is checked. That would return the right numbers, but the Green and Red columns would still display other values, and the user would press OK on figures that are not used. A button that copies Blue once is simpler, but any later correction to Blue would need another press, which brings back the same chance of forgetting. Copying into the fields themselves keeps the display and the result identical, and Params can go on reading each field by band index. The owner of the dialog stores what Params returns after OK, so it needs no knowledge of the linking.

Two signals are needed per follower. When the box is toggled on, the follower takes the current Blue value and is disabled. When it is toggled off, the follower is only enabled. When the Blue value changes, the follower takes the new value if the box is checked. Both connections use the follower as context object, so they end with it. I write this once as a helper that takes the box and one row of three fields, and call it for the three rows. The wiring stays local to the constructor, so the class needs no new member.

Turning the option off raises a question: should Green and Red return to what they held before? I decide against it. A likely use is to set a common stretch, unlink, and then adjust one band, and restoring the old values would undo exactly that work. The cost is that ticking the box by accident overwrites individual Green and Red entries. Cancel still discards the whole dialog, so I find that acceptable.

As an example, suppose the left cutoffs are 5 for Blue, 3 for Green and 2 for Red. Today, changing Blue to 7 gives 7, 3 and 2, and OK hands those back. With the option turned on first, the row becomes 5, 5 and 5, and changing Blue to 7 then gives 7, 7 and 7. If the user turns it off and sets Red to 9, the row is 7, 7 and 9. A user who never touches the box still gets 7, 3 and 2.

The range check in accept deserves a look, because CheckRangeFields gives the first bad field the focus, and a disabled field cannot take it. While the bands are linked, a follower holds only what was copied from its Blue field, and setValue also replaces any unfinished text it had when the box was ticked. Its Blue field stands earlier in the list for all three rows. So if a bad entry exists, Blue is the one reported, and it is editable. The list can stay as it is, but its order now matters for a second reason, which the comment there should record.

Two smaller details concern the layout. The box has to be created after the strengths, because the fields are created in tab order and it should come after them rather than take the first place. The Green and Red headings should be greyed together with their columns, so the constructor has to keep the label pointers it currently passes straight to the grid. The box goes into row 5 before LayOutColumn runs, so the column is laid out with it included.

A test should pin down that the box starts unchecked and that changing Blue then leaves Green and Red alone. It should check that ticking it copies all three rows and disables the six followers, and that a later change to a Blue cutoff or strength reaches both other bands in Params. Finally, it should untick the box, confirm that the values remain and the fields are enabled, and confirm that a further Blue change no longer spreads.

@@ -2,10 +2,13 @@
  * Builds the stretch parameters dialog as a grid: one column per band (Blue, Green, Red), with
  * rows for the left cutoff, the right cutoff and the nonlinear strength. Every value is a
  * MakeRangeField spin box. Params copies the nine values straight from the fields by band index.
+ * A check box below the rows links the bands: while it is checked, the Green and Red fields are
+ * disabled and repeat the Blue ones, so Params needs no special case for it.
  * accept lets OK close the dialog only after CheckRangeFields passes all nine fields.
  */
 #include "ui/stretch_params_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,26 @@
 // so Blue sits in grid column 1.
 const char* const kBandNames[3] = {"Blue", "Green", "Red"};
 
+// Makes the Green and Red fields of one row repeat its Blue field while link is checked. They are
+// disabled for that time; unchecking link enables them again with the values they show then.
+void FollowBlue(QCheckBox* link, const std::array<QSpinBox*, 3>& row)
+{
+    QSpinBox* const blue = row[0];
+    for (int band = 1; band < 3; ++band) {
+        QSpinBox* const follower = row[band];
+        QObject::connect(link, &QCheckBox::toggled, follower, [blue, follower](bool linked) {
+            // setValue also replaces an unfinished text, which could not be corrected once the
+            // field is disabled.
+            if (linked) follower->setValue(blue->value());
+            follower->setEnabled(!linked);
+        });
+        QObject::connect(blue, QOverload<int>::of(&QSpinBox::valueChanged), follower,
+                         [link, follower](int value) {
+                             if (link->isChecked()) follower->setValue(value);
+                         });
+    }
+}
+
 }  // namespace
 
 CStretchParamsDlg::CStretchParamsDlg(Host& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -40,10 +63,12 @@
     // Spans columns 0 to 3 of row 3, as a heading above the Strength row.
     cutoffGrid->addWidget(nonlinearLabel, 3, 0, 1, 4);
     cutoffGrid->addWidget(new QLabel("Strength", cutoffGroup), 4, 0);
-    // Created in the order of the tab chain: the cutoffs band by band, then the strengths.
+    std::array<QLabel*, 3> bandLabels{};
+    // Created in the order of the tab chain: the cutoffs band by band, then the strengths, then
+    // the check box that links the bands.
     for (int band = 0; band < 3; ++band) {
-        cutoffGrid->addWidget(new QLabel(kBandNames[band], cutoffGroup), 0, band + 1,
-                              Qt::AlignHCenter);
+        bandLabels[band] = new QLabel(kBandNames[band], cutoffGroup);
+        cutoffGrid->addWidget(bandLabels[band], 0, band + 1, Qt::AlignHCenter);
         m_left[band] = MakeRangeField(kMinCutoff, kMaxCutoff, kStartCutoff, cutoffGroup);
         m_right[band] = MakeRangeField(kMinCutoff, kMaxCutoff, kStartCutoff, cutoffGroup);
         cutoffGrid->addWidget(m_left[band], 1, band + 1);
@@ -53,6 +78,17 @@
         // Unlike the cutoffs (range 1..20, starting at 2), a strength starts at 0 and may stay 0.
         m_nonlinear[band] = MakeRangeField(0, kMaxStrength, 0, cutoffGroup);
         cutoffGrid->addWidget(m_nonlinear[band], 4, band + 1);
+    }
+
+    // Starts unchecked, so the bands are independent until the user links them.
+    auto* linkBands = new QCheckBox("Use the Blue values for every band", cutoffGroup);
+    cutoffGrid->addWidget(linkBands, 5, 0, 1, 4);
+    FollowBlue(linkBands, m_left);
+    FollowBlue(linkBands, m_right);
+    FollowBlue(linkBands, m_nonlinear);
+    // The headings of the two following columns are greyed together with their fields.
+    for (int band = 1; band < 3; ++band) {
+        connect(linkBands, &QCheckBox::toggled, bandLabels[band], &QWidget::setDisabled);
     }
 
     LayOutColumn(this, {cutoffGroup, MakeOkCancelButtons(this)});
@@ -72,7 +108,9 @@
 void CStretchParamsDlg::accept()
 {
     // The list order is the checking order, so only the first bad field gets the message and the
-    // focus; a bad Blue left cutoff is reported before a bad Red strength.
+    // focus; a bad Blue left cutoff is reported before a bad Red strength. In every row Blue comes
+    // before Green and Red, so while the bands are linked the message goes to the Blue field,
+    // which can take the focus, and not to a disabled field that repeats it.
     if (!CheckRangeFields({m_left[0], m_right[0], m_left[1], m_right[1], m_left[2], m_right[2],
                            m_nonlinear[0], m_nonlinear[1], m_nonlinear[2]},
                           m_host)) {
